The print tests run on prepared pages that are built in memory and stored uncompressed. A prepared report that was saved to a file and loaded again is never printed or exported here, so a fault in the stored paper, objects or background picture would go unnoticed. Please cover that path. Loaded pages should break into the same jobs, keep their paper and content at each compression level, and still print their background. Appended files should print after the existing pages. Empty, foreign or truncated files should be refused, leaving the pages as they were.

The reports these tests print come from PaperRunReport, either directly or through A4Report. That helper builds the end pages by hand in the same process that prints them, and it fixes FCompressLevel to dqzcNone. Users also print another kind of report: one that was saved as a prepared file, perhaps with compression, and opened later. I want the tests to print and export that kind as well.

The report class offers what I need. SavePreparedReport writes the file, LoadPreparedReport replaces the pages from a file, and AddPreparedReport appends to them. According to their contract, a refused or damaged file gives false, sets ErrorFlag and leaves the current pages alone. These are promises I can assert without knowing the file layout.

I start with a small helper, ReadBack, which saves a report into a temporary directory and loads the file into a separate TDQReport. Loading into a new object matters. If I loaded back into the report that wrote the file, a loader that did nothing would still leave the right pages in place, and the test would pass for the wrong reason. The helper checks the result of the load itself, so a caller that only needs the pages does not have to repeat that check.

PaperRunReport gets a second parameter for the compression level, with dqzcNone as its default. The existing calls therefore keep building what they build today. The level has to be assigned before the pages are written, and the present assignment already stands at the right place, so only its value changes.

The paper-change test is the natural one to run both ways. Its papers are A4, A4, A5 and A4, and the expected jobs hold 2, 1 and 1 pages with paper codes 9, 11 and 9. Under the present lines this is checked once, on pages as built. Under the new lines a loop checks it again on pages read back from a file. If the file lost the A5 paper code, the second pass would fail on the job split or on the code of the second job.

In that test I also turn the comparison of PagesPerJob into an ASSERT. The lines after it index jobs[1] and jobs[2], and a loaded report with missing pages would otherwise read past the end of the list instead of failing cleanly. The check itself is the same and merely stops the test earlier.

Running a case twice needs a printer without old jobs, because the job helpers read everything a backend has recorded. The three-line setup for that already exists in three tests: the page-list test, the duplex test and the new-job test. Adding more copies would be poor, so I make ReportPrint a class derived from EngineTest with one method, FreshLaser, and use it in the old places and the new ones. The alternative is a free function, but Install and Backend are used as part of the fixture, so a method fits better.

The page-list test prepares the backend for the next row at the end of each pass and installs it at the top. With FreshLaser at the top of the pass, the block at the end has no purpose. Each row still starts with an empty backend and one default printer, so what the rows check does not change.

The compression test uses the papers A4, A5 and A4 and goes through dqzcNone, dqzcFastest, dqzcDefault and dqzcMax. After reading back, it compares the code, width and height of each page, so page 2 must report 11, 1480 and 2100. It then exports through ListFilter, which has to log "page 1" to "page 3" between "begin" and "end", and it prints and expects pages 1, 2, 3. The export proves that the text object survived, and the print proves that the line did.

For appending, a report of two A4 pages receives a file with A5, A5 and A4. The line lengths restart in the appended part, so the printed numbers must be 1, 2, 1, 2, 3, and the paper changes give jobs of 2, 2 and 1 pages. A second run with the list "4-5" must print 2 and 3, because a page list counts through the combined report rather than through each file. I read that run with mid(5) from the same backend, so the report keeps the printer it already has.

The refused files are an empty one, a plain text and the first half of a valid file. Between them they cover a file with nothing in it, one of another kind and one that breaks off. For each I compare a dump of the prepared pages before and after both a load and an append. A page count alone would miss pages that were replaced by others of the same number. Afterwards the valid file must load into the same report and print 1, 2, 3, so that a refusal does not leave the report unusable.

I do not assert how many messages the user sees for these files, or their wording. The wrong-kind case is documented to show a box, but the number of boxes for damage is something I would have to check first. The return value, ErrorFlag and the unchanged pages are the parts that callers depend on.

The background picture gets one more run at the end of the scale test. The report that already has a picture is read back, must hold one picture record, and must print a recording larger than plainSize. I compare with the plain page and not with job 3, since a picture that went through a file may well be encoded differently and have another size. That run is the fifth on the shared backend, so the comment that speaks of four runs and their positions has to name it.

I leave duplex, tray and the new-job mark out of the file checks. The end page has fields for them, but whether the prepared file stores each of them still has to be checked, and a test should not settle that by guesswork. Paper, objects and background pictures are enough to show that a loaded report prints as it did before it was saved.

@@ -38,12 +38,13 @@
 
 // A report with one prepared page per entry: page n carries a line n cm
 // long (so a printed page tells which it was) and a text "page n".
-std::unique_ptr<TDQReport> PaperRunReport(const QList<PaperOf> &Papers)
+// The pages are stored at the given compression level.
+std::unique_ptr<TDQReport> PaperRunReport(const QList<PaperOf> &Papers, TDQCompressionLevel Level = dqzcNone)
 {
     // Builds the prepared pages by hand, without running a report build. The template page
     // supplies the margins, and the printed texts and lines are put straight onto the end pages.
     auto r = std::make_unique<TDQReport>();
-    r->FCompressLevel = dqzcNone;
+    r->FCompressLevel = Level;
     TDQReportPage *tpl = r->Pages()->AddReportPage();
     tpl->FmmMarginLeft = tpl->FmmMarginTop = tpl->FmmMarginRight = tpl->FmmMarginBottom = 10000;
     // Takes over the compression level set on the report above, so it has to follow that
@@ -89,6 +90,17 @@
 // something other than the paper.
 std::unique_ptr<TDQReport> A4Report(int Pages) { return PaperRunReport(QList<PaperOf>(Pages, PaperOf{})); }
 
+// The prepared pages of a report after a way through a file in Dir. They are loaded into a report
+// of their own, so nothing the first one still holds in memory can stand in for a lost part.
+std::unique_ptr<TDQReport> ReadBack(TDQReport &Built, const QTemporaryDir &Dir)
+{
+    const QString name = Dir.filePath(QStringLiteral("stored.dqp"));
+    Built.SavePreparedReport(name);
+    auto loaded = std::make_unique<TDQReport>();
+    EXPECT_TRUE(loaded->LoadPreparedReport(name));
+    return loaded;
+}
+
 // Page numbers in the order they were printed, over all jobs, read from
 // the length of each page's line against the shortest one possible (1 cm
 // at the printer's resolution).
@@ -137,7 +149,19 @@
     QStringList After;
 };
 
-using ReportPrint = EngineTest;
+class ReportPrint : public EngineTest
+{
+protected:
+    // Installs a new backend with one default printer and no jobs. PrintedPages and PagesPerJob
+    // read all jobs of a backend, so a test that prints in several passes calls this before it
+    // makes the report of each pass; the old jobs would otherwise be counted again.
+    void FreshLaser()
+    {
+        Install(Backend = std::make_shared<FakePrintBackend>());
+        Backend->AddPrinter("Laser", fakeprinters::Laser());
+        Backend->SetDefault("Laser");
+    }
+};
 
 // Each row is run on a five-page report. The page list is read as a set: "4-2" is the range 2 to
 // 4, "5,1" prints 1 before 5, blanks are ignored and an open end runs to the last page. Parity
@@ -165,7 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
-        Install(Backend);
+        FreshLaser();
         auto r = A4Report(5);
         // The row "9" also expects true: a well-formed list that matches none of the five pages is
         // a successful run that opens no job.
@@ -180,11 +204,6 @@
         }
         EXPECT_EQ(r->Build().FStatus, dqrsReady);
         EXPECT_TRUE(Ui.Messages.isEmpty());
-        // PrintedPages reads all jobs of a backend, so each row needs a new one; the old jobs
-        // would otherwise be counted again. It is installed at the top of the next pass.
-        Backend = std::make_shared<FakePrintBackend>();
-        Backend->AddPrinter("Laser", fakeprinters::Laser());
-        Backend->SetDefault("Laser");
     }
 }
 
@@ -231,19 +250,29 @@
 // would change the page order.
 TEST_F(ReportPrint, PaperChangeEndsTheJobAndStartsOneWithTheNewPaper)
 {
-    auto r = PaperRunReport({PaperOf{}, PaperOf{}, PaperOf{11, 1480, 2100}, PaperOf{}});
-    ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
-    EXPECT_EQ(PagesPerJob(*Backend), (QList<int>{2, 1, 1}));
-    EXPECT_EQ(PrintedPages(*Backend), (QList<int>{1, 2, 3, 4}));
-    const auto &jobs = Backend->Jobs();
-    EXPECT_EQ(jobs[0]->Settings.PaperCode, 9);
-    EXPECT_EQ(jobs[1]->Settings.PaperCode, 11);
-    EXPECT_EQ(jobs[2]->Settings.PaperCode, 9);
-    // 148 mm / 25.4 * 72 is about 419.5 points, the width given as 1480 tenths of a millimetre on
-    // the page.
-    EXPECT_NEAR(jobs[1]->Pages[0].Geometry.WidthPoints, 148 / 25.4 * 72, 1);
-    for (const auto &j : jobs)
-        EXPECT_TRUE(j->Finished);
+    QTemporaryDir dir;
+    // A prepared file keeps the paper of every page, so pages read back from one break into the
+    // same jobs as the pages it was written from.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from a file" : "as built");
+        FreshLaser();
+        auto r = PaperRunReport({PaperOf{}, PaperOf{}, PaperOf{11, 1480, 2100}, PaperOf{}});
+        if (fromFile)
+            r = ReadBack(*r, dir);
+        ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
+        // The jobs are indexed below, so a wrong number of them ends the test here.
+        ASSERT_EQ(PagesPerJob(*Backend), (QList<int>{2, 1, 1}));
+        EXPECT_EQ(PrintedPages(*Backend), (QList<int>{1, 2, 3, 4}));
+        const auto &jobs = Backend->Jobs();
+        EXPECT_EQ(jobs[0]->Settings.PaperCode, 9);
+        EXPECT_EQ(jobs[1]->Settings.PaperCode, 11);
+        EXPECT_EQ(jobs[2]->Settings.PaperCode, 9);
+        // 148 mm / 25.4 * 72 is about 419.5 points, the width given as 1480 tenths of a millimetre
+        // on the page.
+        EXPECT_NEAR(jobs[1]->Pages[0].Geometry.WidthPoints, 148 / 25.4 * 72, 1);
+        for (const auto &j : jobs)
+            EXPECT_TRUE(j->Finished);
+    }
 }
 
 // The print dialog answering with a duplex choice.
@@ -283,9 +312,7 @@
     // agree, so a single job is enough.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
-        Install(Backend = std::make_shared<FakePrintBackend>());
-        Backend->AddPrinter("Laser", fakeprinters::Laser());
-        Backend->SetDefault("Laser");
+        FreshLaser();
         auto r = A4Report(3);
         r->EndPages()->Pages(1)->FDuplex = dqdpNone;
         r->EndPages()->Pages(2)->FDuplex = dqdpHorizontal;
@@ -337,9 +364,7 @@
     ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
     EXPECT_EQ(PagesPerJob(*Backend), (QList<int>{2, 2}));
 
-    Install(Backend = std::make_shared<FakePrintBackend>());
-    Backend->AddPrinter("Laser", fakeprinters::Laser());
-    Backend->SetDefault("Laser");
+    FreshLaser();
     Recorder rec;
     rec.SplitAfter = 0;
     auto h = A4Report(3);
@@ -357,8 +382,9 @@
 {
     auto r = A4Report(1);
     ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
-    // The four runs of this test share one backend, so their jobs are found by position: 0 plain,
-    // 1 at half scale, 2 with the background left out, 3 with it drawn.
+    // The five runs of this test share one backend, so their jobs are found by position: 0 plain,
+    // 1 at half scale, 2 with the background left out, 3 with it drawn, 4 with it drawn from a
+    // prepared file.
     const QRect full = Backend->Jobs()[0]->Pages[0].Picture.boundingRect();
     // The size of a recorded picture is the amount of drawing data in it. An equal size later
     // means nothing was added to the page, and a larger one that the background was drawn.
@@ -386,6 +412,15 @@
     EXPECT_TRUE(r->Build().Flag_PrintBackGroundPicture);
     ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
     EXPECT_GT(static_cast<int>(Backend->Jobs()[3]->Pages[0].Picture.size()), plainSize);
+
+    // The picture is written with the prepared pages. Its size may differ after the way through
+    // the file, so the page is compared with the plain one and not with job 3.
+    QTemporaryDir dir;
+    auto stored = ReadBack(*r, dir);
+    EXPECT_EQ(stored->EndPages()->bkPictureCount(), 1);
+    ASSERT_TRUE(stored->PrintPreparedReport(QString(), 1, dqppAll, false));
+    ASSERT_EQ(Backend->Jobs().size(), 5u);
+    EXPECT_GT(static_cast<int>(Backend->Jobs()[4]->Pages[0].Picture.size()), plainSize);
 }
 
 // A 150 x 100 mm page printed scaled to A5 portrait is drawn 0.99 times
@@ -695,6 +730,92 @@
     EXPECT_EQ(ReadText(name), QStringLiteral("Page=1\npage 1\nPage=2\npage 2\n"));
 }
 
+// The level changes how the pages are stored, not what they hold: paper, text and line of each
+// page are the same after the file at every level.
+TEST_F(ReportPrint, PreparedFileKeepsItsPagesAtEachCompressionLevel)
+{
+    const QList<PaperOf> papers{PaperOf{}, PaperOf{11, 1480, 2100}, PaperOf{}};
+    for (const TDQCompressionLevel level : {dqzcNone, dqzcFastest, dqzcDefault, dqzcMax}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        FreshLaser();
+        QTemporaryDir dir;
+        auto r = ReadBack(*PaperRunReport(papers, level), dir);
+        ASSERT_EQ(r->EndPages()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TDQEndPage *p = r->EndPages()->Pages(i);
+            EXPECT_EQ(p->FPageSize, papers[i].Code) << i;
+            EXPECT_EQ(p->FPageWidth, papers[i].Width) << i;
+            EXPECT_EQ(p->FPageHeight, papers[i].Height) << i;
+        }
+        // The export reads the text objects, the print below the lines.
+        ListFilter f;
+        EXPECT_TRUE(r->ExportTo(&f, dir.filePath(QStringLiteral("list.txt"))));
+        EXPECT_EQ(f.Log, (QStringList{"begin", "page 1", "page 2", "page 3", "end"}));
+        ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
+        EXPECT_EQ(PrintedPages(*Backend), (QList<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(ReportPrint, AppendedPreparedFilePrintsAfterThePagesThereAre)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("more.dqp"));
+    PaperRunReport({PaperOf{11, 1480, 2100}, PaperOf{11, 1480, 2100}, PaperOf{}})->SavePreparedReport(name);
+    auto r = A4Report(2);
+    ASSERT_TRUE(r->AddPreparedReport(name));
+    EXPECT_EQ(r->EndPages()->Count(), 5);
+    ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
+    // The lines tell the pages of each part, so the count starts again with the appended ones.
+    EXPECT_EQ(PrintedPages(*Backend), (QList<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(PagesPerJob(*Backend), (QList<int>{2, 2, 1}));
+    // A page list counts through the whole report: 4 and 5 are the last two appended pages. The
+    // five pages of the run above come first in the same backend.
+    ASSERT_TRUE(r->PrintPreparedReport(QStringLiteral("4-5"), 1, dqppAll, false));
+    EXPECT_EQ(PrintedPages(*Backend).mid(5), (QList<int>{2, 3}));
+}
+
+TEST_F(ReportPrint, RefusedPreparedFilesLeaveThePagesAndAGoodOneReplacesThem)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.dqp"));
+    const QString bad = dir.filePath(QStringLiteral("bad.dqp"));
+    A4Report(3)->SavePreparedReport(good);
+    QFile whole(good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"another kind of file", QByteArrayLiteral("page 1\npage 2\n")},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshLaser();
+        {
+            QFile f(bad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.Bytes), c.Bytes.size());
+        }
+        auto r = A4Report(2);
+        // The dump shows what the pages hold; the count alone would miss replaced pages.
+        const QString before = DQDumpEndPages(r.get()).join(u'\n');
+        EXPECT_FALSE(r->LoadPreparedReport(bad));
+        EXPECT_TRUE(r->ErrorFlag);
+        EXPECT_FALSE(r->AddPreparedReport(bad));
+        EXPECT_EQ(r->EndPages()->Count(), 2);
+        EXPECT_EQ(DQDumpEndPages(r.get()).join(u'\n'), before);
+        // A refusal does not spoil the report for the next file.
+        ASSERT_TRUE(r->LoadPreparedReport(good));
+        ASSERT_TRUE(r->PrintPreparedReport(QString(), 1, dqppAll, false));
+        EXPECT_EQ(PrintedPages(*Backend), (QList<int>{1, 2, 3}));
+    }
+}
+
 class FakeDesigner : public TFakeDesignerBase
 {
 public:
